Firing at a point that is very far away but still finite produces a shot with no direction. The code accepts the aim, yet the flight direction and the model direction both come out as zero vectors. Such a shot should head for its aim point like any nearer one. Aims that have no direction must still fire nothing, and ordinary shots must keep the directions they have today.

fireWeapon guards the aim with two tests: finite(towardsAim) and a length above zero. Both miss overflow. glm::length and glm::normalize work from the sum of the squared components, and that sum exceeds the float range once a component passes roughly 1.8e19, although the component itself is finite. The length is then infinity, which is greater than zero, so the guard lets the aim through. glm::normalize multiplies the vector by one over that infinite length, so d becomes the zero vector. projectilePlace is then built with shortestArc of a zero vector, and the launch velocity is probably scaled from d as well, so the projectile would hang at the muzzle. modelDirection has the same flaw, because it also checks only that the length is above zero.

I could refuse such aims by testing the length with std::isfinite, but a finite point has a perfectly good direction however far away it is, and dropping the shot would only swap one failure for another. Dividing the vector by its largest absolute component before normalising keeps the squares in range and does not change the direction. I want that in one helper next to finite, since both directions need the same rule. The helper returns the zero vector when there is no direction, so each caller has a single value to test. Scaling applies only when the length is not finite, so ordinary aims go through the same glm::normalize call on the same input and keep exactly the result they have now.

Take a muzzle at the origin and an aim at (3e20, 0, 4e20). The squares add up to 2.5e41, which is beyond the largest float, so the present lines give d as (0, 0, 0) and carry on. With scaling, the vector is divided by 4e20 and becomes (0.75, 0, 1), whose length is 1.25, so d is (0.6, 0, 0.8) up to rounding. For an aim at (0, 0, 100) the length is 100 and d is (0, 0, 1) both before and after.

The cases that rightly fire nothing stay as they are. An aim exactly at the muzzle gives a zero vector, and an infinite or NaN component fails finite, so the helper returns zero for both and fireWeapon returns early. For the model, an aim at the shooter's centre still falls back to d. That fallback now also covers a difference from the centre that overflows to infinity while the one from the muzzle does not; today that case passes a NaN to the model source.

A test should fire at a point around 1e20 and check that the direction given to the model source has unit length and points at the aim, and that the projectile's velocity does too. It should also pin down that an aim at the muzzle or at an infinite point still creates no projectile. The signatures of fireWeapon do not change, so the player's controls and the other callers need no adjustment.

@@ -30,6 +30,20 @@
 constexpr float projectileMass = 0.01f;
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along v, or the zero vector when v has no direction: when its length is zero or
+// a component is not finite.
+glm::vec3 directionOf(glm::vec3 v) {
+    if (!finite(v)) return glm::vec3(0.0f);
+    // The squares of finite components can still overflow, and normalising by an infinite length
+    // would give zero. Dividing by the largest component first keeps the squares in range; other
+    // vectors are left as they are.
+    if (!std::isfinite(glm::length(v))) {
+        const glm::vec3 size = glm::abs(v);
+        v /= glm::max(size.x, glm::max(size.y, size.z));
+    }
+    return glm::length(v) > 0.0f ? glm::normalize(v) : glm::vec3(0.0f);
+}
 
 // The rotation taking the muzzle offset's direction onto d, as translate-free matrix.
 glm::mat4 shortestArc(glm::vec3 d) {
@@ -83,10 +97,9 @@
     // The muzzle offset taken through the shooter's global transform is the launch point in world
     // space.
     const glm::vec3 muzzle(m * glm::vec4(muzzleOffset, 1.0f));
-    const glm::vec3 towardsAim = aimPoint - muzzle;
+    const glm::vec3 d = directionOf(aimPoint - muzzle);
     // An aim at the muzzle itself, or at no finite point, gives no direction to fly in.
-    if (!finite(towardsAim) || glm::length(towardsAim) <= 0.0f) return;
-    const glm::vec3 d = glm::normalize(towardsAim);
+    if (d == glm::vec3(0.0f)) return;
     // Rotate first, then move to the muzzle, so the projectile starts at the muzzle with the
     // offset's direction turned onto d.
     const glm::mat4 projectilePlace = glm::translate(glm::mat4(1.0f), muzzle) * shortestArc(d);
@@ -115,10 +128,10 @@
     // A limited weapon at zero ammo or below fires nothing; unlimited weapons ignore the count.
     if (weaponTemplate.limitedAmmo && weapon.ammo <= 0) return;
 
-    const glm::vec3 fromCentre = aimPoint - glm::vec3(m[3]);
-    // The model's direction is measured from the shooter's centre, not the muzzle; an aim at the
-    // centre falls back to the flight direction.
-    const glm::vec3 modelDirection = glm::length(fromCentre) > 0.0f ? glm::normalize(fromCentre) : d;
+    // The model's direction is measured from the shooter's centre, not the muzzle; an aim with no
+    // direction from there, such as the centre itself, falls back to the flight direction.
+    glm::vec3 modelDirection = directionOf(aimPoint - glm::vec3(m[3]));
+    if (modelDirection == glm::vec3(0.0f)) modelDirection = d;
     // An empty source gives a projectile without a model.
     Model* model = modelFor ? modelFor(weaponTemplate, modelDirection) : nullptr;
 
